The resource provider tests only ever put short text into the archives they build, and they always deflate it. A front-end archive also holds fonts, images and icons, and a zip may keep its entries uncompressed. A mistake that cuts a file at a zero byte, or one that affects only uncompressed entries, would go unnoticed. The tests should check that binary files come back byte for byte with their MIME type, also when they are requested again, and that the exact-path cases hold for both uncompressed and deflated entries. The existing checks stay.

TestArchive is the helper that gives these tests a real zip file to serve from. It takes pairs of const char* and measures each entry's contents with std::strlen. It also passes the fixed compression level 9 to builder.addEntry. Those two choices decide what the tests can express at all: an entry is a piece of text without zero bytes, and it is always deflated.

That is narrower than what the provider is for. The cases in ServesArchiveEntriesByExactPath already include a PNG and a TTF path, but their contents are the words "png bytes" and "font". A resource carries its data as a vector of std::byte, so the contract is about bytes, and nothing in the exact-path test exercises a byte that text would not contain.

The std::strlen call is the direct obstacle. Suppose I want an image of 257 bytes whose values run 0, 1, 2 and so on up to 255 and then 0 again. With the present constructor the first byte ends the string, std::strlen gives 0, and the archive receives an empty entry. The test would then compare nothing with nothing, which is worse than having no test. If the constructor takes a std::string_view instead, the size travels with the data, and all 257 bytes go into the archive.

Changing the element type to std::string_view keeps the existing uses as they are. A string literal converts to a view of the same characters that std::strlen counts, so { "index.html", "<p>page</p>" } still produces the same entry. A std::string converts as well, which is how the binary contents get in. The MemoryInputStream is still told to copy its data, so the view only has to be valid while the constructor runs.

I considered a second constructor that takes juce::MemoryBlock entries. It would leave two ways of doing the same thing, and calls with nested braces would be harder to resolve between the two overloads. One constructor with a wider element type is simpler, and the names of the entries can stay const char*.

Storage needs its own choice. In the zip builder, level 0 stores an entry as it is, while level 9 deflates it. The two are read back differently: a deflated entry goes through a decompressor, and a stored one comes straight out of the archive's stream. The provider probably has no branch of its own for this, but it does depend on the stream it gets reporting the right length and delivering all of its data in both forms.

I prefer a small EntryStorage enum to a bare integer parameter. Only the two forms matter here, and a call that ends in stored says more than one that ends in 0. The parameter defaults to deflated, which maps to the level 9 used today, so archives built without naming a storage form are the same as before.

The exact-path cases are worth running against both forms, since they cover hits, a wrong-case path, a missing file and a path with a percent escape. The table does not depend on the archive, so the archive can be built inside a loop over the two storage forms, with the table in front of it. For "/assets/index.js" the expected text is "let x = 1;" in either form, and "/ASSETS/INDEX.JS" is expected to find nothing in either form. A SCOPED_TRACE names the form, because otherwise a failure would show only the URL.

The binary contents need a test of their own, as textOf is the wrong tool for them. It builds a juce::String from UTF-8, and such a string can hold neither a zero byte nor arbitrary byte values. I therefore want a bytesOf helper that returns a std::string of exactly data.size() bytes. The textual tests keep textOf, where it gives readable failure messages.

For the contents I choose three sizes. A single zero byte is the smallest file that a text-based path would lose entirely. The 257-byte file contains every byte value and wraps round once. The 70000-byte file is larger than 65536 bytes, so a read that stops after one buffer of a common size would show up as a short result. I leave an empty entry out, because the interface does not say whether such a file is served or counts as not found, and a test should not settle that by accident.

The three files use the woff2, png and ico extensions, whose MIME types the extension table in these tests already fixes. Checking the type next to the bytes shows that the two belong to the same answer. The size is compared first and on its own, so that a truncated file reports two numbers. The bytes are compared inside EXPECT_TRUE, since printing 70000 unreadable characters would help nobody.

In the running plug-in, the archive and its zip reader are opened once and kept until the plug-in is unloaded, so a page that is loaded again asks the same reader for the same entries. The binary test should follow that pattern by going through the three files twice on one archive. A read that depends on where the previous one left the stream would then fail in the second round, or already at the second file. Stored entries make this more interesting, as they are read directly from the stream that all entries share.

There is a risk that the storage option silently does nothing, in which case both passes would test the same thing. The repeating pattern makes this easy to check: 70000 stored bytes make the zip file larger than the font, while deflating a sequence that repeats every 256 bytes makes it far smaller. A getFileSize accessor on TestArchive is enough for this, and a single expectation ties the comparison to the chosen form.

All of this stays within the test helper and the tests, and the provider needs no change. What the new checks expect follows from its documented contract: an archive entry is the answer for its path, and a resource is the bytes of the file with its MIME type. The file should also include the string headers that it now uses by name. The std::strlen call goes away along with the assumption that contents end at the first zero byte.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Ovlo
 {
 namespace
@@ -13,17 +16,43 @@
                                    (int) resource.data.size());
 }
 
-/** A front-end archive in a temporary file with the given entries (name, text). */
+/** The exact bytes of a resource, for files that are not text. */
+std::string bytesOf (const web::Resource& resource)
+{
+    return std::string (reinterpret_cast<const char*> (resource.data.data()),
+                        resource.data.size());
+}
+
+/** `size` bytes that run through all 256 values in turn, starting with a zero byte. */
+std::string makeBinary (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 256);
+    return bytes;
+}
+
+/** How a TestArchive keeps its entries: as they are, or compressed. */
+enum class EntryStorage
+{
+    stored,
+    deflated
+};
+
+/** A front-end archive in a temporary file with the given entries (name, contents). */
 class TestArchive
 {
 public:
-    explicit TestArchive (std::initializer_list<std::pair<const char*, const char*>> entries)
+    explicit TestArchive (
+        std::initializer_list<std::pair<const char*, std::string_view>> entries,
+        EntryStorage storage = EntryStorage::deflated)
     {
         juce::ZipFile::Builder builder;
 
-        for (const auto& [name, text] : entries)
-            builder.addEntry (new juce::MemoryInputStream (text, std::strlen (text), true), 9, name,
-                              juce::Time::getCurrentTime());
+        for (const auto& [name, contents] : entries)
+            builder.addEntry (
+                new juce::MemoryInputStream (contents.data(), contents.size(), true),
+                storage == EntryStorage::stored ? 0 : 9, name, juce::Time::getCurrentTime());
 
         {
             juce::FileOutputStream out (file.getFile());
@@ -35,6 +64,9 @@
     }
 
     juce::ZipFile* get() { return zip.get(); }
+
+    /** The size of the whole zip file in bytes. */
+    juce::int64 getFileSize() const { return file.getFile().getSize(); }
 
 private:
     juce::TemporaryFile file { ".zip" };
@@ -75,10 +107,6 @@
 TEST (ResourceProvider, ServesArchiveEntriesByExactPath)
 {
     auto processor = test::makeProcessor();
-    TestArchive archive ({ { "index.html", "<p>page</p>" },
-                           { "assets/index.js", "let x = 1;" },
-                           { "images/Logo.PNG", "png bytes" },
-                           { "fonts/body.ttf", "font" } });
 
     struct Case
     {
@@ -98,15 +126,74 @@
         { "/assets/%69ndex.js", std::nullopt, "" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto resource = serveFrontendResource (*processor, c.url, archive.get(), noAssets);
-        ASSERT_EQ (resource.has_value(), c.text.has_value()) << c.url;
-
-        if (resource.has_value())
-        {
-            EXPECT_EQ (textOf (*resource), *c.text) << c.url;
-            EXPECT_EQ (resource->mimeType, c.mime) << c.url;
+    for (const auto storage : { EntryStorage::deflated, EntryStorage::stored })
+    {
+        SCOPED_TRACE (storage == EntryStorage::stored ? "stored entries" : "deflated entries");
+        TestArchive archive ({ { "index.html", "<p>page</p>" },
+                               { "assets/index.js", "let x = 1;" },
+                               { "images/Logo.PNG", "png bytes" },
+                               { "fonts/body.ttf", "font" } },
+                             storage);
+
+        for (const auto& c : cases)
+        {
+            const auto resource =
+                serveFrontendResource (*processor, c.url, archive.get(), noAssets);
+            ASSERT_EQ (resource.has_value(), c.text.has_value()) << c.url;
+
+            if (resource.has_value())
+            {
+                EXPECT_EQ (textOf (*resource), *c.text) << c.url;
+                EXPECT_EQ (resource->mimeType, c.mime) << c.url;
+            }
+        }
+    }
+}
+
+TEST (ResourceProvider, BinaryEntriesAreServedByteForByte)
+{
+    auto processor = test::makeProcessor();
+    const auto font = makeBinary (70000);
+    const auto image = makeBinary (257);
+    const auto icon = makeBinary (1);
+
+    struct Case
+    {
+        const char* url;
+        std::string_view bytes;
+        const char* mime;
+    };
+
+    const Case cases[] {
+        { "/fonts/body.woff2", font, "font/woff2" },
+        { "/images/logo.png", image, "image/png" },
+        { "/favicon.ico", icon, "image/vnd.microsoft.icon" },
+    };
+
+    for (const auto storage : { EntryStorage::deflated, EntryStorage::stored })
+    {
+        SCOPED_TRACE (storage == EntryStorage::stored ? "stored entries" : "deflated entries");
+        TestArchive archive ({ { "fonts/body.woff2", font },
+                               { "images/logo.png", image },
+                               { "favicon.ico", icon } },
+                             storage);
+
+        // Only a stored font makes the zip file larger than the font itself.
+        EXPECT_EQ (archive.getFileSize() > (juce::int64) font.size(),
+                   storage == EntryStorage::stored);
+
+        // The plug-in keeps one open archive, so the files are asked for again after the others.
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (const auto& c : cases)
+            {
+                const auto resource =
+                    serveFrontendResource (*processor, c.url, archive.get(), noAssets);
+                ASSERT_TRUE (resource.has_value()) << c.url << ", round " << round;
+                EXPECT_EQ (resource->data.size(), c.bytes.size()) << c.url << ", round " << round;
+                EXPECT_TRUE (bytesOf (*resource) == c.bytes) << c.url << ", round " << round;
+                EXPECT_EQ (resource->mimeType, c.mime) << c.url;
+            }
         }
     }
 }
